The GUI test for the MMS proxy port says the port is stored as shown on either route, but it only sees an impossible number refused on the e-mail route, and it stops at the errors page. We should also check the MMS route, where the user can see the field. Numbers past 65535, including 65536 itself, should stop the save there and leave the loaded port in the record. On both routes, correcting the port to 65535 should open the way to the save page. On the MMS route the file on the card should then hold that port.

The comment above TheProxyPortIsStoredAsShownOnEitherRoute promises two things: typing stops at 65535, and a number that no port field can hold stops the save "on the e-mail route too". The word "too" implies that the MMS route refuses such a number as well, but this test never checks that. Its refusal comes after Back() has returned to RecipientsPage, which belongs to the e-mail route. The test then ends with the wizard on ErrorsPage and 99999 still in the field.

That leaves two gaps. First, a regression that let an oversized port through on the MMS route would go unnoticed here, although that is the route on which the user actually edits the field. Second, nothing shows that the refusal can be lifted. A wizard that kept reporting the port after it was corrected would still pass, because the last two checks only look at the stored number and the field's text.

The numbers show why this matters. The port is a 16-bit value in the record, so 99999 would wrap to 34463, as the comment says. The number 65536 would wrap to 0, which is harder to notice because it looks like an unset port. With the present checks, 99999 on the e-mail route gives ErrorsPage and a stored 9999, and the test stops there. With the new checks, 65536 and 99999 on the MMS route must each give ErrorsPage with 8080 still stored, and 65535 must then lead to SavePage. The range line in the report says "from 1 to 65535", so 65535 and 65536 are the two sides of the upper bound.

I put the MMS case in a test of its own rather than extending the existing one. The existing test follows one story, in which the port is typed on the MMS page and the user then switches to e-mail. Switching back would make it longer and would make a failure harder to place. A fresh start with 8080 loaded also gives a stored value that differs from both wrapped results, so a wrong store cannot pass by coincidence. The existing test only gains its natural ending: go back, correct the port to 65535, and reach the save page with 65535 stored.

The oversized numbers have to enter through Put, not through keystrokes, because the input filter stops typing before such a number is complete. Put uses CFieldFilter::ShowValue, which places a text as the program's own value without filtering it. This matches the comment's "however it got there".

For the report on the MMS route I only require that it mentions the proxy port. On the e-mail route the exact sentence is already pinned. On the MMS route the wizard probably uses the same sentence, but a field that is shown may get a line of its own from its filter, and I don't want the test to assert wording I haven't confirmed. The check is still tight enough, because the port is the only thing changed between ErrorsPage and SavePage. If anything else in the record were at fault, correcting the port would not be enough to reach SavePage.

The MMS test then saves with OK and compares the card's file with the whole record, with only mmsProxyPort changed to 65535. This covers the last step, from the record in memory to the bytes on the card, and it also shows that the refused attempts left nothing behind in other fields. In the e-mail test I stop at the stored value, since its subject is the change of route and the MMS test already covers writing the file.

The stored port is now read in four places, and each would repeat the cast from LeU16 to std::uint16_t that the two present checks spell out. I add a small StoredProxyPort helper to the fixture beside Report() and use it in the old checks as well, so they compare the same values as before. The comment above the existing test also needs to say that the refusal lasts until the number is put right.

@@ -53,6 +53,9 @@
     }
 
     wxString Report() const { return Unwrapped(probe_->errorsPageText()); }
+
+    // The proxy port as the live record holds it.
+    static std::uint16_t StoredProxyPort() { return g_cellConfig.mmsProxyPort; }
 };
 
 struct LoadedCase
@@ -137,7 +140,7 @@
 
 // The proxy port across a change of route: typing stops at 65535, and a number no port
 // field can hold, however it got there, stops the save on the e-mail route too instead of
-// being stored as another number (99999 used to become 34463).
+// being stored as another number (99999 used to become 34463), until it is put right.
 TEST_F(ValidationRouteTest, TheProxyPortIsStoredAsShownOnEitherRoute)
 {
     CellConfig record = ValidRecord();
@@ -160,7 +163,7 @@
     ClickRadio(probe_->smtpRadio());
     WalkTheRoute();
     ASSERT_EQ(Page(), SavePage) << Report();
-    EXPECT_EQ(static_cast<std::uint16_t>(g_cellConfig.mmsProxyPort), 9999);
+    EXPECT_EQ(StoredProxyPort(), 9999);
 
     Back();
     ASSERT_EQ(Page(), RecipientsPage);
@@ -168,7 +171,46 @@
     Next();
     ASSERT_EQ(Page(), ErrorsPage);
     EXPECT_EQ(Report(), kHeader + kProxyPortRangeLine);
-    EXPECT_EQ(static_cast<std::uint16_t>(g_cellConfig.mmsProxyPort), 9999) << "kept, not 34463";
+    EXPECT_EQ(StoredProxyPort(), 9999) << "kept, not 34463";
     EXPECT_EQ(proxyPort->GetValue(), "99999");
+
+    Back();
+    ASSERT_EQ(Page(), RecipientsPage);
+    Put(proxyPort, "65535");
+    Next();
+    ASSERT_EQ(Page(), SavePage) << Report();
+    EXPECT_EQ(StoredProxyPort(), 65535);
+}
+
+// The same on the route that shows the field: a number past the range (65536 would become 0)
+// stops the save and leaves the loaded port in the record; the highest port is saved.
+TEST_F(ValidationRouteTest, AProxyPortPastTheRangeStopsTheSaveOnTheMmsRoute)
+{
+    CellConfig record = ValidRecord();
+    record.deliveryFlags = kDeliveryMmsBit;
+    SetText(record.mmsApn, "mms.example");
+    record.mmsProxyPort = 8080;
+    UseWorkingCopy(record);
+    StartEditable();
+    NextUntil(OtherDeliveryPage);
+    wxTextCtrl* proxyPort = probe_->mmsProxyPortText();
+
+    for (const char* tooBig : {"65536", "99999"}) {
+        SCOPED_TRACE(tooBig);
+        Put(proxyPort, tooBig);
+        Next();
+        ASSERT_EQ(Page(), ErrorsPage);
+        EXPECT_TRUE(Report().Contains("proxy port")) << Report();
+        EXPECT_EQ(StoredProxyPort(), 8080);
+        Back();
+        ASSERT_EQ(Page(), OtherDeliveryPage);
+    }
+
+    Put(proxyPort, "65535");
+    Next();
+    ASSERT_EQ(Page(), SavePage) << Report();
+    SaveWithOk();
+    record.mmsProxyPort = 65535;
+    EXPECT_EQ(ReadFileBytes(CardFile()), BytesOf(record));
 }
 }  // namespace
